Both form benchmarks put their ini file in a fresh temporary directory and remove that directory at the end. When the directory cannot be made, the ini file goes straight into /tmp, and the cleanup then deletes /tmp itself with whatever else is there. A benchmark must remove only a directory it made. Without one, it should be reported as failed with a clear message, measure nothing and leave /tmp alone, while the other benchmarks still get their turn. A temporary directory that cannot be fully removed afterwards should not end the run either.

TempIni calls mkdtemp on the template "/tmp/nuq_bench_forms_XXXXXX" and returns a path to bench.INI inside the result. If mkdtemp returns null, the conditional falls back to "/tmp" and the function returns an ordinary-looking path anyway. Both benchmarks finish with remove_all on the parent path of that ini file. The cleanup therefore trusts that the parent is a private directory, and the fallback breaks exactly that assumption.

On the normal path, mkdtemp gives something like /tmp/nuq_bench_forms_ab12Cd, the ini file is /tmp/nuq_bench_forms_ab12Cd/bench.INI, its parent is the fresh directory, and removing it is right. On the failing path, dir is "/tmp", the ini file is /tmp/bench.INI, its parent is /tmp, and remove_all starts deleting everything under /tmp that the user may delete. A file system that has run out of space or inodes can produce this: no new directory can be made, but the existing files can still be removed. The throwing overload of remove_all is used, so the first entry it cannot delete also raises an exception out of the benchmark function, after an unknown part of /tmp has gone.

The root of the problem is that the function's result loses the one fact the cleanup needs, namely whether a directory was made. I could compare the parent path with "/tmp" before each remove_all, but that repeats the check in two places and still leaves the benchmarks writing to a shared /tmp/bench.INI. Both of them would use that same name, and a leftover file of that name from elsewhere would be read and rewritten. Dropping the fallback and returning an empty string is no better by itself, because each caller would then have to remember to test it before use and again before cleanup.

I prefer a small class that owns the directory. TTempDir calls mkdtemp in its constructor and stores the path only on success, and its destructor removes that path only when it is not empty. Creation and removal then rest on the same member, so there is no way to remove something the object did not make. The class is not copyable, since two copies would both try to remove the same directory. The directory template and the bench.INI name stay as they are, so a successful run works on the same kind of path as today.

A benchmark without a directory has nothing meaningful to measure, so it should say so. Google Benchmark has SkipWithError for this: called before the loop and followed by a return, it marks that benchmark as failed, and the runner goes on to the next one. Ready wraps the test and the message, so both functions ask in the same way and return early. For the string list this happens separately for the arguments 10 and 100, since each run of the function makes its own directory. With mkdtemp failing, the new code leaves Path empty, Ready reports "cannot make a temporary directory" and returns false, no ini file is written, and the destructor returns without touching the file system.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code and ignores the result. This is a small visible difference: today a directory that cannot be removed raises a filesystem_error from the benchmark, and afterwards it is simply left behind. For a scratch directory under /tmp I find that acceptable, and losing the remaining measurements over it would be worse. This overload needs the system_error header, and I include string as well because the class holds one.

Order of destruction matters for the dialog. The form saves its placement to the ini file when it closes, and according to its header also when it is destroyed unsaved. The present code switches Storage->Active off and resets the form before the directory goes, and I keep both lines. The TTempDir object is declared before the form, so it is destroyed after it in any case. In the string list benchmark the TIniFile lives only within one iteration, so it is long gone when the directory is removed.

The timing should not be affected. Making the directory still happens before the loop and removing it still happens after the loop, so neither is inside the measured part. The variable ini keeps its name and type in both functions, which means the code that passes it on does not have to change.

There is probably no automated test for a benchmark program, but the behaviour to pin down is clear. With a working /tmp, each benchmark should report its times and leave no nuq_bench_forms_ directory behind. With mkdtemp made to fail, for example by a substitute that returns null, each benchmark should show the error, no bench.INI should appear in /tmp, and a marker file placed in /tmp beforehand should still exist.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace nuq;
 
@@ -26,16 +28,40 @@
     std::unique_ptr<TFormStorage> Storage;
 };
 
-std::string TempIni() {
-    char tmpl[] = "/tmp/nuq_bench_forms_XXXXXX";
-    std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    return dir + "/bench.INI";
-}
+// A fresh directory for one benchmark's ini file, removed with its contents
+// when the object goes. When none could be made, nothing is removed.
+class TTempDir {
+public:
+    TTempDir() {
+        char tmpl[] = "/tmp/nuq_bench_forms_XXXXXX";
+        if (mkdtemp(tmpl)) Path = tmpl;
+    }
+    ~TTempDir() {
+        if (Path.empty()) return;
+        std::error_code ec; // what cannot be removed stays; the run goes on
+        std::filesystem::remove_all(Path, ec);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    // False, with the benchmark marked as failed, when there is no directory.
+    bool Ready(benchmark::State& state) const {
+        if (!Path.empty()) return true;
+        state.SkipWithError("cannot make a temporary directory");
+        return false;
+    }
+    std::string IniFile() const { return Path + "/bench.INI"; }
+
+private:
+    std::string Path; // empty: none was made
+};
 
 // One close (save) and one show (restore) of a dialog.
 void BM_DialogCloseAndShow(benchmark::State& state) {
     SetMainThread(); // windows belong to the thread that runs the loop
-    const std::string ini = TempIni();
+    const TTempDir dir; // before the form, so that it goes after it
+    if (!dir.Ready(state)) return;
+    const std::string ini = dir.IniFile();
     auto f = CreateForm<TfrmDialog>(ini);
     for (auto _ : state) {
         f->Show();
@@ -43,7 +69,6 @@
     }
     f->Storage->Active = false;
     f.reset();
-    std::filesystem::remove_all(std::filesystem::path(ini).parent_path());
 }
 BENCHMARK(BM_DialogCloseAndShow);
 
@@ -57,7 +82,9 @@
     RegisterClass<TLines>(
         "TLines",
         TPublisher<TLines>().Object("Lines", [](TLines& l) -> TPersistent* { return &l.Lines; }));
-    const std::string ini = TempIni();
+    const TTempDir dir;
+    if (!dir.Ready(state)) return;
+    const std::string ini = dir.IniFile();
     TLines obj;
     for (int i = 0; i < state.range(0); ++i) obj.Lines.Lines.push_back("line " + std::to_string(i));
     for (auto _ : state) {
@@ -75,7 +102,6 @@
         ps.SaveListedProperties({"Lines"});
         ps.LoadListedProperties({"Lines"});
     }
-    std::filesystem::remove_all(std::filesystem::path(ini).parent_path());
 }
 BENCHMARK(BM_StringListThroughIni)->Arg(10)->Arg(100);
 
